Opening the draw panel hides its open button and disables the Emotion list, and closing the panel hides the close button and the tools. Keyboard focus on any of them is then simply lost, so a keyboard user has to hunt for it.

The focus should pass to the close button when the panel opens and to the open button when it closes, or to the main window if that button cannot take it. Focus that is elsewhere stays put. Opening the IM draw dialog should put the focus in it, and CloseDrawingWindows should return it to the main window.

The draw panel is opened and closed by two buttons that replace each other. SetDrawPanel hides pOpen and shows pClose, and CloseDrawPanel does the reverse. Neither function mentions the keyboard focus. When the user presses the open button from the keyboard, the control that holds the focus is the very one that gets hidden.

SetDrawPanel has a second case of this. In stand-alone mode it calls __EnableControl for IDC_LIST_EMOTION with FALSE, and a disabled list cannot handle keys. If the opening command runs while that list holds the focus, the focus is lost there too. On closing, the panel itself is hidden, so a tool button inside it that was used last leaves the user in the same position.

Where the focus ends up afterwards is left to the window system: it may stay on the hidden control, go to the parent or go nowhere. No line here chooses a place, and none of those results lets the user press the same key again to undo the opening. The button that has just appeared is the natural target, because it is the counterpart of the one that was pressed.

The main design question is when to move the focus. Calling SetFocus on the new button unconditionally would be shorter, but it would take the focus from a control that stays usable. CloseDrawPanel is also run by the program itself, through CloseDrawingWindows and when the settings are opened, so a forced focus change would be a surprise. I therefore move the focus only if it is on something that this very call hides or disables.

That makes the order important. Hiding or disabling a window can already change the focus, so a test made afterwards might miss it. The question must be asked before __EnableControl for the list, before the old button is hidden, and before the panel's Show(SW_HIDE). The focus itself is set last, when the target button is visible. For the panel and the list, the question must also cover child windows, because the tool buttons are probably children of the panel. CWnd offers GetFocus and IsChild, which are enough for one small helper, HasFocusWithin.

Both functions need the same sequence for the buttons: ask, hide one, show the other. I put it into SwapButtons, which answers whether the hidden button had the focus. The calls on the buttons keep their order, with the hide first and the show second. The answers can stay in local variables, so the CMainFrame class needs no new member.

The target button may be disabled at that moment, or missing in SetDrawPanel, which goes on without the pair. GiveFocusTo therefore checks that the target has a window, is visible and is enabled, and otherwise gives the focus to the main window. CloseDrawPanel still returns early when either button is missing. It hides nothing in that case, so there is nothing to move.

Take a user who presses the open button with the space bar in stand-alone mode. Today pOpen gets SW_HIDE, pClose gets SW_SHOW, the panel is raised and the function ends without any SetFocus. With the new lines, HasFocusWithin(pOpen) is TRUE, SwapButtons returns TRUE, and pClose receives the focus after BringWindowToTop. A second press of the space bar then reaches the close button. CloseDrawPanel finds the focus on pClose and hands it to pOpen.

Now take a call of SetDrawPanel while the focus is on a control that is neither the list nor the open button. HasFocusWithin is FALSE for both, bFocusStranded stays FALSE, and no SetFocus runs, exactly as today. The same holds in a mode that is not stand-alone when the focus is on the Emotion list: the list is not disabled there, so it keeps the focus.

The IM dialog needs a slightly different rule, because it is a window of its own. Show(SW_SHOW, ...) probably activates it when it appears, but showing a dialog that is already open probably changes nothing, so a repeated command would leave the keyboard in the main window. After Show, I set the focus to the dialog if it is visible and does not already contain the focus. The visibility test also covers a failed creation, where SetFocus on a null handle would take the focus away from everything.

CloseDrawingWindows hides the dialog while it may be the active window. If I waited until after Show(SW_HIDE, ...), the system would choose the next active window first, and that could belong to another program. So the main window takes the focus before the dialog hides, and only if the focus is inside the dialog. The layout passed to Show stays m_pDrawDlg->GetLayout().

One limit should be clear. The settings command hides the dialog with its own call to Show, so it does not go through this path, and the dialog's own close command lies in the dialog's class. For the panel, the settings command calls CloseDrawPanel and therefore gets the new behaviour without any change.

Tests should cover both directions of the button pair: focus on the open button, SetDrawPanel, focus on the close button, and back again with CloseDrawPanel. Further cases are the focus on the Emotion list before opening, on a tool button before closing, and on an unrelated control that must keep it. A disabled open button should send the focus to the main window. For the dialog, a second OpenEffectWindow with the focus in the main window should bring it back into the dialog, and CloseDrawingWindows should return it.

@@ -17,9 +17,38 @@
 // picture. Each opening command first refuses still mode, then creates its window if there is none
 // yet, gives it a drawer for the running mode and shows it. Closing only hides a window, so the
 // same object serves the next opening until both are deleted together. Output frames go to the
-// visible dialog, or failing that to the visible setting sheet.
+// visible dialog, or failing that to the visible setting sheet. The keyboard focus follows the
+// windows: a control that is hidden or disabled here hands it on to one the user can still reach.
 constexpr UINT kStillModeDrawing = 1273;
 constexpr UINT kDrawWindowId = 1051;
+
+// TRUE when the window or one of its children has the keyboard focus. Hiding or disabling a window
+// can move the focus already, so this has to be asked before that.
+BOOL HasFocusWithin(const CWnd* pWnd) {
+  if (!pWnd || !pWnd->GetSafeHwnd()) return FALSE;
+  const CWnd* pFocus = CWnd::GetFocus();
+  if (!pFocus) return FALSE;
+  return pFocus->GetSafeHwnd() == pWnd->GetSafeHwnd() || pWnd->IsChild(pFocus);
+}
+
+// Gives the focus to the target, or to the frame when the target is missing, hidden or disabled.
+void GiveFocusTo(CWnd* pTarget, CWnd* pFrame) {
+  const BOOL bUsable =
+      pTarget && pTarget->GetSafeHwnd() && pTarget->IsWindowVisible() && pTarget->IsWindowEnabled();
+  if (bUsable)
+    pTarget->SetFocus();
+  else
+    pFrame->SetFocus();
+}
+
+// Puts one of the panel's two buttons in the other's place. TRUE means the hidden one had the
+// focus, which the caller then has to give to another control.
+BOOL SwapButtons(CGButton* pHide, CGButton* pShow) {
+  const BOOL bHadFocus = HasFocusWithin(pHide);
+  pHide->ShowWindow(SW_HIDE);
+  pShow->ShowWindow(SW_SHOW);
+  return bHadFocus;
+}
 
 }  // namespace
 
@@ -66,6 +95,9 @@
   else
     m_pIMModeInstance->SetOutputFrameSize(420, 315);
   m_pDrawDlg->Show(SW_SHOW, bLarge ? CFreeHandDrawDlg::kLayoutLarge : CFreeHandDrawDlg::kLayoutSmall);
+  // The command also leads back into a dialog that is open already. A control of the dialog that
+  // has the focus keeps it.
+  if (IsDrawDialogVisible() && !HasFocusWithin(m_pDrawDlg)) m_pDrawDlg->SetFocus();
   ShowArrowCursor();
 }
 
@@ -81,23 +113,25 @@
     ShowArrowCursor();
     return;
   }
+  // Set when the focus is on a control that this command disables or hides.
+  BOOL bFocusStranded = FALSE;
   if (IsStandAloneMode(m_eCurMode) && m_pDrawPanel->GetSafeHwnd()) {
     m_pDrawPanel->SetDrawer(new CFxRecFreeHandDrawControl(m_pFxRecWrapper));
     const float fScale = m_pSettingSheet ? m_pSettingSheet->GetPreviewScale() : 1.0f;
     const RECT rcPreview = m_pStandAloneModeInstance ? m_pStandAloneModeInstance->GetPreviewRect() : RECT{};
     m_pDrawPanel->SetDrawArea(fScale, rcPreview);
     // The Emotion list stays disabled while the panel is open; CloseDrawPanel enables it again.
+    bFocusStranded = HasFocusWithin(GetDlgItem(IDC_LIST_EMOTION));
     __EnableControl(IDC_LIST_EMOTION, FALSE);
   }
   CGButton* pOpen = GetButton(IDC_BUTTON_FREE_HAND_DRAW_OPEN);
   CGButton* pClose = GetButton(IDC_BUTTON_FREE_HAND_DRAW_CLOSE);
-  if (pOpen && pClose) {
-    pOpen->ShowWindow(SW_HIDE);
-    pClose->ShowWindow(SW_SHOW);
-  }
+  if (pOpen && pClose && SwapButtons(pOpen, pClose)) bFocusStranded = TRUE;
   m_pDrawPanel->UpdateBackgroundRect(m_eCurMode);
   m_pDrawPanel->Show(SW_SHOW);
   m_pDrawPanel->BringWindowToTop();
+  // On the close button the same key that opened the panel closes it again.
+  if (bFocusStranded) GiveFocusTo(pClose, this);
   ShowArrowCursor();
 }
 
@@ -106,14 +140,21 @@
   CGButton* pClose = GetButton(IDC_BUTTON_FREE_HAND_DRAW_CLOSE);
   if (!pOpen || !pClose) return;
   __EnableControl(IDC_LIST_EMOTION, TRUE);
-  pClose->ShowWindow(SW_HIDE);
-  pOpen->ShowWindow(SW_SHOW);
+  // The focus may be on the close button or on one of the panel's tools; both are about to hide.
+  const BOOL bPanelHadFocus = HasFocusWithin(m_pDrawPanel);
+  const BOOL bButtonHadFocus = SwapButtons(pClose, pOpen);
   if (m_pDrawPanel && m_pDrawPanel->GetSafeHwnd()) m_pDrawPanel->Show(SW_HIDE);
+  if (bPanelHadFocus || bButtonHadFocus) GiveFocusTo(pOpen, this);
 }
 
 void CMainFrame::CloseDrawingWindows() {
   // Passing the current layout back hides the dialog without choosing another layout for it.
-  if (IsDrawDialogVisible()) m_pDrawDlg->Show(SW_HIDE, m_pDrawDlg->GetLayout());
+  if (IsDrawDialogVisible()) {
+    // The frame takes the focus before the dialog hides; afterwards the system would already have
+    // chosen the next active window, which may be another program's.
+    if (HasFocusWithin(m_pDrawDlg)) SetFocus();
+    m_pDrawDlg->Show(SW_HIDE, m_pDrawDlg->GetLayout());
+  }
   if (IsDrawPanelVisible()) CloseDrawPanel();
 }
 
